CDocument spells out the same small rules more than once. The step that cuts a path down to its file name stands in both SetPathName and SaveModified, the index-plus-one form of a view POSITION is written separately for the first and the next view, and the test for a listed view and the walk from views to their frames are repeated too. A correction to one copy can easily miss the other, so that title and save prompt disagree, for example. Please have each of these rules stated once, with no change in behaviour for callers.

Four small rules are written out more than once in this class. The file name is cut from m_strPathName in SetPathName and again in SaveModified. A view position is built in GetFirstViewPosition and again in GetNextView. A std::find compared with end() answers "is it in the list" in OnCloseDocument, AddView and UpdateAllViews. The loop that asks every view for its GetParentFrame and skips the null answers stands in both SetTitle and OnCloseDocument.

None of this misbehaves today, because the copies agree. The risk lies in the next change. In SetPathName the separator rule comes with a comment that explains the -1 from ReverseFind and the mixed-separator case, while SaveModified has the same expression packed into one long line without that explanation. Someone who adjusts the commented copy has no hint that a second one exists, and the window title and the save prompt would then name the same document differently.

I want file-local helpers in an unnamed namespace rather than new members of CDocument. The class header is included by other parts of the program, and none of these rules needs access to anything private: each one works on a string, a vector or a position that is passed to it. Keeping them local means that no declaration elsewhere has to follow, and the public interface stays as it is.

For the path, NameWithoutFolder takes the larger of the two ReverseFind results and returns Mid from the next byte. With m_strPathName equal to "C:\a/b.txt", the present lines find '/' at index 4 and '\' at index 2, take 4, and Mid(5) gives "b.txt" in both functions. The helper computes the same 4 and returns the same "b.txt". For "b.txt" alone both searches give -1, so Mid(0) keeps the whole name, before and after.

The empty path matters for SaveModified. Both searches give -1 there, Mid(0) of an empty string is empty, and the following IsEmpty test falls back to m_strTitle. The helper therefore must return an empty string for an empty path and must not invent a substitute. The fallback to the title belongs to the prompt alone, so it stays in SaveModified and does not move into the shared code.

For positions I put the two directions next to each other. ViewPositionAt turns an index and a count into a POSITION, or into null when the index is not below the count, and ViewIndexOf subtracts the one again. Take two views. Today GetFirstViewPosition gives position 1, GetNextView returns m_views[0] and moves to position 2, and the next call returns m_views[1] and sets the position to null. With the helpers these steps are ViewPositionAt(0, 2), which is 1, then ViewPositionAt(1, 2), which is 2, then ViewPositionAt(2, 2), which is null.

An empty list needs no separate test any more, since index 0 is not below a count of 0 and the result is null, just as the m_views.empty() check gives now. In GetNextView I keep the explicit !rPosition test. A null position makes the index wrap to the largest size_t, which the bound would reject anyway, but relying on that silently would make the function harder to read. It also has to return before the next position is computed, because the wrapped index plus one is 0 and would restart the walk at the first view.

The membership test becomes a small template, IsListed, because OnCloseDocument searches a vector of HWND while the other two places search a vector of CView pointers. It answers only yes or no. Any code that goes on to erase the found element, as removing a view probably does, needs the iterator itself, so such code should keep its own std::find. Forcing it through IsListed would search the list twice.

The frame walk needs more care, because its two users want different things. SetTitle calls OnUpdateFrameTitle once per view that has a frame, so a frame shared by two views is told twice. OnCloseDocument lists each frame handle once. A shared function returning distinct frames looks tempting, but it would reduce the number of calls to a virtual function in SetTitle, and an override could notice that. ForEachFrame therefore passes on the frame of each view, repeats included, and OnCloseDocument keeps its own duplicate check inside the lambda.

ForEachFrame takes the vector by reference and not by value, so the loop runs over m_views itself just as both present loops do. UpdateAllViews is different: it walks a copy on purpose, since an OnUpdate may close views, and it checks each one against the live m_views. That distinction must survive, so the call there is IsListed(m_views, v), not a lookup in the local copy. The order of the conditions also stays, with the comparison against pSender first.

Callers should notice nothing. The designer and the project code take a position from GetFirstViewPosition and may pass it to GetNextView, and they treat it as an opaque value that is null at the end. The template code hands a path to SetPathName, and the application asks SaveModified before going on. All the signatures and results involved stay the same, and the temporary CString passed to SetTitle lives until that call returns, as the result of Mid does now.

A test should pin down what the shared rules promise, through the public functions. SetPathName with "C:\a/b.txt" should leave the title "b.txt", and a path without separators should become the title unchanged. For positions, the useful cases are no views, one view, two views, a null position, and a position past the end, such as 3 with two views, which gives null and clears the position. Two views in one frame would cover the remaining point: closing has to list that frame only once.

@@ -20,6 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The file's name without its folder; empty for an empty path.
+CString NameWithoutFolder(const CString& path)
+{
+    // ReverseFind gives -1 for a missing separator, so the later of the two wins: in "C:\a/b.txt"
+    // that is index 4, and the name is "b.txt". With neither, Mid(0) keeps the whole name.
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(slash + 1);
+}
+
+template <class T>
+bool IsListed(const std::vector<T>& list, T item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls fn with the frame of each view that has one; a frame shared by several views comes once
+// for each of them.
+template <class Fn>
+void ForEachFrame(const std::vector<CView*>& views, Fn fn)
+{
+    for (CView* view : views)
+        if (CFrameWnd* frame = view->GetParentFrame())
+            fn(frame);
+}
+
+// Positions are index plus one, as in CDocTemplate, so that null can mean the end.
+POSITION ViewPositionAt(size_t index, size_t count)
+{
+    return index < count ? reinterpret_cast<POSITION>(uintptr_t(index + 1)) : nullptr;
+}
+
+// The index behind a position that is not null.
+size_t ViewIndexOf(POSITION position) { return size_t(reinterpret_cast<uintptr_t>(position)) - 1; }
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() { MapCommand(Cmd::kFileClose, &CDocument::OnFileClose); }
@@ -38,18 +76,13 @@
 {
     m_strTitle = lpszTitle;
     // The windows that show the document follow its title.
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    ForEachFrame(m_views, [](CFrameWnd* frame) { frame->OnUpdateFrameTitle(TRUE); });
 }
 
 void CDocument::SetPathName(const char* lpszPathName, BOOL bAddToMRU)
 {
     m_strPathName = lpszPathName;
-    // ReverseFind gives -1 for a missing separator, so the later of the two wins: in "C:\a/b.txt"
-    // that is index 4, and the title becomes "b.txt". With neither, Mid(0) keeps the whole name.
-    const int slash = std::max(m_strPathName.ReverseFind('/'), m_strPathName.ReverseFind('\\'));
-    SetTitle(m_strPathName.Mid(slash + 1));
+    SetTitle(NameWithoutFolder(m_strPathName));
     if (bAddToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
@@ -93,7 +126,7 @@
         return TRUE;
     // The prompt names the file without its folder, or the title when the document has no path
     // yet.
-    CString name = m_strPathName.Mid(std::max(m_strPathName.ReverseFind('/'), m_strPathName.ReverseFind('\\')) + 1);
+    CString name = NameWithoutFolder(m_strPathName);
     if (name.IsEmpty())
         name = m_strTitle;
     CString prompt;
@@ -120,10 +153,10 @@
     // Handles: the document may be deleted as its last window goes.
     std::vector<HWND> frames;
     // Several views can share a frame; each frame is listed once.
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end())
-                frames.push_back(frame->m_hWnd);
+    ForEachFrame(m_views, [&frames](CFrameWnd* frame) {
+        if (!IsListed(frames, frame->m_hWnd))
+            frames.push_back(frame->m_hWnd);
+    });
     // Each handle is looked up again, since destroying one frame may have taken another with it.
     for (HWND hwnd : frames)
         if (CWnd* frame = CWnd::FromHandle(hwnd))
@@ -146,7 +179,7 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (!pView || std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+    if (!pView || IsListed(m_views, pView))
         return;
     // The view is listed before OnChangedViewList runs; with the list still empty, a self-deleting
     // document would go at its first view.
@@ -168,19 +201,19 @@
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    return m_views.empty() ? nullptr : reinterpret_cast<POSITION>(uintptr_t(1));
+    return ViewPositionAt(0, m_views.size());
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    // Positions are index plus one, as in CDocTemplate: with one view, position 1 returns it and
-    // becomes null. Null or a position past the end returns null.
-    const size_t i = size_t(reinterpret_cast<uintptr_t>(rPosition)) - 1;
+    // With one view, position 1 returns it and becomes null. Null or a position past the end
+    // returns null.
+    const size_t i = ViewIndexOf(rPosition);
     if (!rPosition || i >= m_views.size()) {
         rPosition = nullptr;
         return nullptr;
     }
-    rPosition = i + 1 < m_views.size() ? reinterpret_cast<POSITION>(uintptr_t(i + 2)) : nullptr;
+    rPosition = ViewPositionAt(i + 1, m_views.size());
     return m_views[i];
 }
 
@@ -189,7 +222,7 @@
     // A view's OnUpdate may close views: walk a copy and skip the ones gone.
     const std::vector<CView*> views = m_views;
     for (CView* v : views)
-        if (v != pSender && std::find(m_views.begin(), m_views.end(), v) != m_views.end())
+        if (v != pSender && IsListed(m_views, v))
             v->OnUpdate(pSender, lHint, pHint);
 }
 
